The Fractal tests leave gaps that could hide a regression. The byte-for-byte comparison with numpy covers one plane of 200 steps, so it never compares a count above 255, and it checks Binary only with antialiasing on. The typed field checks look at the refusal and its message, but not at the numbers handed back, and the upper limits of resolution and width go untried. Click-to-centre and wheel zoom have no test here. Please extend the tests to cover these points, keeping the present checks, so that a mistake in any of them shows up.

The comparison with numpy is the strongest check in this file, because the Python script computes the escape counts independently of the program. It is tied to a single plane, though. The numbers 40, 30, 200, -0.6, 0.2 and 2.6 stand once in the shell command and again in the keys of the two fractal lines, and a comment has to warn that the two copies must match. A second plane written the same way would mean a third and a fourth copy, so I want one description of a plane that produces both texts.

With 200 steps, a point that never escapes keeps the count 200, which fits in a byte. The script already masks its counts with 255, but the mask has no effect on this plane. A Gray palette that clamped at 255 instead of wrapping would therefore agree with numpy on all 1200 pixels. The comment above the script even describes the Gray output as having counts below 256.

A plane with 300 steps closes that gap. A point in the set then has the count 300, and 300 & 255 is 44. Under the present comparison no pixel can tell 44 from a clamped 255. With the new plane, a clamping palette would differ at each point in the set, and the mismatch total would be well above zero.

I choose the second plane with some care, since the comparison is exact. With 33 columns, 33 rows and a width of 2, both steps are 2 / 32, that is 1/16. The centre -0.5, 0 puts the coordinates at exact multiples of 1/16, and the antialias offsets at multiples of 1/32. The coordinates therefore carry no rounding error, and the comparison rests on the escape loop itself. The plane also contains plenty of points inside the set, such as its centre, so the value 44 really occurs.

The other gap in the comparison is plain Binary. The present loop draws Gray without antialiasing and Binary with it, so the 25-sample mean is compared but the unaveraged black and white drawing is not. An even count is white and an odd one black, so the script can derive that plane from the gray counts it already has. Masking with 255 does not change parity, so taking it from the masked counts is correct. For the count 300 the pixel is 255, and for a count of 7 it is 0.

The script then writes three planes of equal size, in the order Gray, Binary, antialiased Binary. The test walks through three key suffixes in that same order and uses the index as the offset into the script's output. I keep the first suffix empty, because the existing run deliberately names no palette and so depends on Gray being the default. For plain Binary I spell out antialias 0 instead of relying on a default, because the point of that run is that averaging is off.

Running the script becomes a function of its own that returns the bytes. An ASSERT macro cannot be used in a function that returns a value, so the check of the exit status turns into an EXPECT there. Nothing is lost by this: a failed script still fails the test, and the caller asserts that the size is three times the pixel count before it indexes the string. The shared header for temporary folders already has read_bytes, which returns an empty string for a missing file, so the hand-written stream block can go.

I also want the output's width and height asserted before the pixel loop. Until now the loop bounds were the literals 30 and 40, and a result of another size would have been read with the wrong shape. With more than one plane this matters more, because result is reused between runs and a run that left the old buffer in place would otherwise be read out of bounds. The mismatch count stays a single total per drawing, and the failure message shows the keys, which say which plane and which drawing went wrong.

The typed field cases have a different weakness. Each case passes a values array that starts as four ones, and afterwards nobody reads it. A version of check_fractal_texts that reported the right messages but stored the centre in the wrong slot, or stored nothing at all, would pass. Its header promises that accepted values are stored at once, in the order resolution, centre x, centre y, width, and that the first refusal stops the checking.

So each case gains the list of values accepted before the refusal. For the texts 300, 2, 0 and 0, the width is refused with "Illegal width: 0". Today the test sees only that message. With the change it also requires 300, 2 and 0 in the first three slots. For a resolution of 0 the list is empty, and the three later slots must keep their starting value.

That starting value has to change as well. The resolution case types 1 for centre x, and the array starts at 1, so a function that wrongly went on after the refusal could store that 1 unnoticed. Starting from -9, a number that none of the cases types, makes any stray store visible. I leave the refused slot itself unchecked: the header says where accepted values go, but it says nothing explicit about the slot of a refused one, and a test should not invent that rule.

The limits deserve more cases too. The present table tries -2 for centre x only, and it tries neither the resolution nor the width above its upper limit. The header gives both centre coordinates the same range, above -2 and at most 2, so -2 for y must be refused and 2 accepted. I add a width of 4.5 and a resolution of 1000001 as refusals, and one accepted case that sits exactly on all four upper limits: 1000000, 2, 2 and 4. The comment about asymmetry then covers y as well as x. I compare the stored numbers with EXPECT_DOUBLE_EQ, since -1.99 passes through the expression evaluator.

Click and wheel are two small functions, recentre_fractal and zoom_fractal, and both are declared in a header this file already includes. For the click I take a window of width 2 drawn as 41 by 21 pixels, centred at -0.5, 0.25, and click at column 30, row 15. Column 30 lies at -1.5 + 30 * 2 / 40, which is 0. The height is 2 * 21 / 41, about 1.024, which puts row 15 near 0.506. A version that ignored the aspect ratio would give 0.75, and one that counted rows from the top would land below 0.25. I allow a tolerance of one pixel, 0.05, because the header does not say whether a pixel stands for its corner or its middle, and all of those mistakes are much larger than that.

For the wheel, the header gives the factors 1.2 toward the user and 0.8 away, so from a width of 1 the results are 1.2 and 0.8. I keep to that width because it stays well inside the allowed range, and I do not guess whether the function itself limits its result. The comment at the top of the file should mention the typed fields, the click and the wheel, and the vector header should be included directly since the field cases now use it. The main thing still to confirm by running is that the second plane matches numpy exactly. I expect it to, as the first plane already agrees with the same loop over 200 steps.

@@ -1,5 +1,5 @@
 // Fractal and Starfield through their lines: escape counts against numpy, the palettes and the
-// antialias mean; star fields and the program's generator.
+// antialias mean; Fractal's typed fields, click and wheel; star fields and the program's generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/utilities.h"
 #include "platform/unicode.h"
@@ -17,6 +18,26 @@
 
 namespace
 {
+
+// One plane to draw, given to the Python script and to the fractal command from the same members,
+// so that the two always compute the same thing. The decimals stay text and are never reformatted.
+struct fractal_plane
+{
+    int nx, ny, steps;
+    const char *cx, *cy, *width;
+
+    // The script's arguments after its output path.
+    std::string arguments() const
+    {
+        return std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(steps) + " " + cx + " " + cy +
+               " " + width;
+    }
+    std::u16string keys() const
+    {
+        return utf8_to_utf16(" nx " + std::to_string(nx) + " ny " + std::to_string(ny) + " maxiterations " +
+                             std::to_string(steps) + " cx " + cx + " cy " + cy + " width " + width);
+    }
+};
 
 // Runs the fractal and starfield commands as typed lines into result and checks the pixels.
 // Fractal is compared byte for byte with a Python script that computes the same plane
@@ -46,8 +67,8 @@
     }
 };
 
-// Gray counts (palette Gray, counts below 256) and the Binary antialias means, rows from the
-// bottom, as the escape loop defines them.
+// Gray counts (palette Gray, counts mod 256), plain Binary and the Binary antialias means, rows
+// from the bottom, as the escape loop defines them.
 const char *fractal_script = R"(
 import sys, numpy as np
 nx, ny, it = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
@@ -69,44 +90,56 @@
 for m in range(-2, 3):
     for k in range(-2, 3):
         binary += np.where((counts(cr + k * dx / 2, ci + m * dy / 2) & 255) % 2 == 0, 255, 0)
-np.concatenate([gray.ravel(), (binary // 25).ravel()]).astype(np.uint8).tofile(sys.argv[1])
+plain = np.where(gray % 2 == 0, 255, 0)
+np.concatenate([gray.ravel(), plain.ravel(), (binary // 25).ravel()]).astype(np.uint8).tofile(sys.argv[1])
 )";
 
-TEST_F(fractal_starfield_test, fractal_counts_and_antialias_equal_numpys_escape_loop)
+// The script's three drawings of a plane, one after another and without row padding; empty when
+// the script wrote nothing.
+std::string run_fractal_script(const fractal_plane &plane)
 {
     temp_folder folder;
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // script before Python opens it.
     std::ofstream(folder.file("fractal.py")) << fractal_script;
-    // The arguments after the output path are columns, rows, iterations, centre x, centre y and
-    // width; they must match the keys in the loop below.
-    const std::string command = "/usr/bin/python3 " + folder.file("fractal.py") + " " + folder.file("out.raw") +
-                                " 40 30 200 -0.6 0.2 2.6";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string expected;
-    {
-        std::ifstream in(folder.file("out.raw"), std::ios::binary);
-        expected.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Two planes of 40 * 30 = 1200 bytes: the gray counts first, then the antialiased Binary
-    // means.
-    ASSERT_EQ(expected.size(), 2u * 40 * 30);
-    for (int antialias = 0; antialias < 2; antialias++)
-    {
-        // The plain run names no palette and so relies on Gray being the default. The other
-        // averages 25 samples spaced half a pixel apart, each 255 for an even count and 0 for an
-        // odd one: 13 even samples give 13 * 255 / 25 = 132 after truncation.
-        ASSERT_EQ(run_command(u"fractal", antialias ? u" nx 40 ny 30 maxiterations 200 cx -0.6 cy 0.2 width 2.6 "
-                                                      u"palette 0 antialias 1"
-                                                    : u" nx 40 ny 30 maxiterations 200 cx -0.6 cy 0.2 width 2.6"),
-                  0);
-        ASSERT_EQ(result->output.type, pixel_type_gray8);
-        // Counting the differences yields one failure with a total, not up to 1200 separate ones.
-        int mismatches = 0;
-        for (int32_t y = 0; y < 30; y++)
-            for (int32_t x = 0; x < 40; x++)
-                mismatches += result->output.rows[y][x] != uint8_t(expected[size_t(antialias * 1200 + y * 40 + x)]);
-        EXPECT_EQ(mismatches, 0) << "antialias " << antialias;
+    const std::string command = "/usr/bin/python3 " + folder.file("fractal.py") + " " + folder.file("out.raw") + " " +
+                                plane.arguments();
+    // ASSERT needs a function returning void; the caller asserts the size of what comes back.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return read_bytes(folder.file("out.raw"));
+}
+
+TEST_F(fractal_starfield_test, fractal_counts_and_antialias_equal_numpys_escape_loop)
+{
+    const fractal_plane planes[] = {
+        {40, 30, 200, "-0.6", "0.2", "2.6"},
+        // More steps than a byte holds: points in the set count 300, which Gray shows as 44. The
+        // coordinates are exact multiples of 1/16.
+        {33, 33, 300, "-0.5", "0", "2"},
+    };
+    // In the order of the script's output. The first names no palette and so relies on Gray being
+    // the default. The last averages 25 samples spaced half a pixel apart, each 255 for an even
+    // count and 0 for an odd one: 13 even samples give 13 * 255 / 25 = 132 after truncation.
+    const char16_t *const drawings[3] = {u"", u" palette 0 antialias 0", u" palette 0 antialias 1"};
+    for (const fractal_plane &plane : planes)
+    {
+        const std::string expected = run_fractal_script(plane);
+        const size_t pixels = size_t(plane.nx) * size_t(plane.ny);
+        ASSERT_EQ(expected.size(), 3 * pixels);
+        for (size_t i = 0; i < 3; i++)
+        {
+            const std::u16string keys = plane.keys() + drawings[i];
+            ASSERT_EQ(run_command(u"fractal", keys), 0);
+            ASSERT_EQ(result->output.type, pixel_type_gray8);
+            ASSERT_EQ(result->output.width, plane.nx);
+            ASSERT_EQ(result->output.height, plane.ny);
+            // Counting the differences yields one failure with a total, not one for each pixel.
+            int mismatches = 0;
+            for (int32_t y = 0; y < plane.ny; y++)
+                for (int32_t x = 0; x < plane.nx; x++)
+                    mismatches += result->output.rows[y][x] != uint8_t(expected[i * pixels + size_t(y * plane.nx + x)]);
+            EXPECT_EQ(mismatches, 0) << utf16_to_utf8(keys);
+        }
     }
 }
 
@@ -135,27 +168,39 @@
     EXPECT_EQ(output_bytes(), gray) << "a palette outside 0..2 draws as Gray";
 
     message_capture boxes;
-    // A null message marks texts that must be accepted. The limits are not symmetric for x: 2
-    // passes in the last case while -2 is refused.
+    // A null message marks texts that must be accepted. The limits of both centre coordinates are
+    // not symmetric: 2 passes while -2 is refused. accepted holds the values stored before the
+    // refusal, in the order of the texts.
     struct field_case
     {
         const char16_t *dpi, *cx, *cy, *width, *message;
+        std::vector<double> accepted;
     } cases[] = {
-        {u"300", u"-2", u"0", u"4", u"Illegal center x coord: -2"},
-        {u"300", u"2", u"0", u"0", u"Illegal width: 0"},
-        {u"300", u"2", u"3", u"4", u"Illegal center y coord: 3"},
-        {u"0", u"1", u"0", u"4", u"Illegal image resolution: 0"},
-        {u"300", u"2", u"-1.99", u"4", nullptr},
+        {u"300", u"-2", u"0", u"4", u"Illegal center x coord: -2", {300}},
+        {u"300", u"2", u"0", u"0", u"Illegal width: 0", {300, 2, 0}},
+        {u"300", u"0", u"0", u"4.5", u"Illegal width: 4.5", {300, 0, 0}},
+        {u"300", u"2", u"3", u"4", u"Illegal center y coord: 3", {300, 2}},
+        {u"300", u"0", u"-2", u"4", u"Illegal center y coord: -2", {300, 0}},
+        {u"0", u"1", u"0", u"4", u"Illegal image resolution: 0", {}},
+        {u"1000001", u"1", u"0", u"4", u"Illegal image resolution: 1000001", {}},
+        {u"1000000", u"2", u"2", u"4", nullptr, {1000000, 2, 2, 4}},
+        {u"300", u"2", u"-1.99", u"4", nullptr, {300, 2, -1.99, 4}},
     };
     for (const field_case &c : cases)
     {
-        double values[4] = {1, 1, 1, 1};
+        // No case types -9, so a slot that still holds it was not written.
+        double values[4] = {-9, -9, -9, -9};
         EXPECT_EQ(check_fractal_texts(c.dpi, c.cx, c.cy, c.width, values), c.message != nullptr);
         // Exactly one box for each refusal; the ASSERT also guards the texts[0] access below.
         ASSERT_EQ(boxes.texts.size(), c.message ? 1u : 0u) << utf16_to_utf8(c.cx);
         if (c.message)
             EXPECT_NE(boxes.texts[0].find(c.message), std::u16string::npos) << utf16_to_utf8(boxes.texts[0]);
         boxes.texts.clear();
+        for (size_t i = 0; i < c.accepted.size(); i++)
+            EXPECT_DOUBLE_EQ(values[i], c.accepted[i]) << "value " << i;
+        // The refused field's own slot is left out; the fields after it are not reached.
+        for (size_t i = c.accepted.size() + 1; i < 4; i++)
+            EXPECT_EQ(values[i], -9.0) << "value " << i;
     }
 }
 
@@ -209,4 +254,19 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(fractal_starfield_test, fractal_click_recentres_and_wheel_zooms)
+{
+    // A window of width 2 on 41 x 21 pixels, its height following the pixel counts. Right of the
+    // middle and above it: centre x grows to 0, centre y to about 0.506.
+    const double height = 2.0 * 21 / 41;
+    double cx = -0.5, cy = 0.25;
+    recentre_fractal(&cx, &cy, 2, 41, 21, 30, 15);
+    // Within one pixel, 2 / 40.
+    EXPECT_NEAR(cx, -1.5 + 30 * 2.0 / 40, 0.05);
+    EXPECT_NEAR(cy, 0.25 - height / 2 + 15 * height / 20, 0.05);
+
+    EXPECT_DOUBLE_EQ(zoom_fractal(1, -WHEEL_DELTA), 1.2) << "toward the user";
+    EXPECT_DOUBLE_EQ(zoom_fractal(1, WHEEL_DELTA), 0.8) << "away";
+}
+
 } // namespace
